Glyph names that spell out code points in hex give no text in two forms that a font can carry. A name with lower-case digits, such as "uni00e9" or "u1f600", is rejected although its upper-case twin works. A "uni" name that writes a character above U+FFFF as a UTF-16 surrogate pair, such as "uniD83DDE00", is rejected too. The characters behind such names are lost to the caller. Both forms should give their text. A surrogate without its partner should still give no text, and names that resolve today should keep their result.

The hex forms are the fallback for glyph names that the lookup does not know. `AppendComponent` tries the lookup first, then "uni" followed by groups of four hex digits, then "u" followed by four to six hex digits. A name that gets as far as the hex forms and fails there has little chance left, because a part that resolves to nothing empties the whole result. Whatever these two forms refuse is therefore text that the capture code, which passes its font glyph names to `TextOfGlyphName`, does not get from the name.

The first refusal comes from `IsHex`. It accepts '0' to '9' and 'A' to 'F' only, and the comment above it says outright that "uni00e9" gives no text. With that name, the "uni" branch takes the group "00e9", meets 'e', and returns false. "uni00E9" passes the same loop and yields U+00E9. The intent of the two names is identical, so I see no benefit in treating them differently.

The second refusal comes from how the groups are interpreted. Each group of four digits is checked by itself with `IsScalar`, which rejects everything from U+D800 to U+DFFF. For "uniD83DDE00" the first group is 0xD83D, so the branch returns false before it looks at the second group. Yet 0xD83D followed by 0xDE00 is an unambiguous UTF-16 pair. A tool that derives "uni" names from UTF-16 strings will probably write such names for emoji and other supplementary characters.

For the digits, I widen `IsHex` to include 'a' to 'f' and teach `HexValue` the matching offset. The two have to change together: `HexValue` currently treats everything above '9' as upper-case, so a lower-case digit would get a wrong value if only the test were relaxed. Converting the whole name to upper-case first would be a poor alternative, because the "uni" and "u" prefixes and the names given to the lookup are case-sensitive. Since the "u" branch relies on the same digit test, "u1f600" starts to work there without any change to its logic.

For the pairs, I move the group reading out of `AppendComponent` into a helper, `AppendUtf16Groups`, which reads the digits after "uni" as a UTF-16 sequence. When a group is a high surrogate, from 0xD800 to 0xDBFF, the helper takes the next group as its low half and combines the two. For "uniD83DDE00" the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, they give 0x1F600, so the result is the single character U+1F600. The largest possible pair, DBFF with DFFF, gives exactly U+10FFFF, so a valid pair cannot exceed the limit that `IsScalar` enforces.

I considered simply letting surrogates through and joining them in the finished string afterwards. That would put invalid values into a `std::u32string`, and every early return would then have to take care not to leak them. It would also join halves that come from separate parts of a name split at '_', which I do not want. Pairing inside one "uni" component keeps the rule local: either the component is well-formed UTF-16, or it gives nothing.

The malformed cases need care. "uniD800" has a high surrogate and no further group, so the helper uses 0 as the low half, finds that it is no low surrogate, and returns false. In "uniD83D0041" the second group is an ordinary letter, which fails the same check. In "uniDE00D83D" the low half comes first; it is not a high surrogate, so it goes straight to `IsScalar` and is rejected there. The helper also keeps the existing guarantee that a bad group leaves `out` unchanged, because it collects the characters in a local string and appends them only at the end.

The "u" form stays strict about surrogates. It takes its digits as one number for one character and can write U+1F600 directly, so it has no use for halves. I say so in its comment, because a reader who has just seen pairs accepted under "uni" may otherwise expect them here as well.

Accepting lower-case digits has one side effect. A word such as "uniface" now fits the "uni" pattern and gives U+FACE, where it gives nothing today. I accept that: the lookup still answers first for any name it knows, and a glyph name that consists of "uni" and four letters from a to f is improbable. Demanding a decimal digit somewhere in the name would avoid it, but it would also reject legitimate names for code points such as U+FACE itself.

Tests should pin down that "uni00e9" and "uni00E9" both give U+00E9, that "u1f600" and "uniD83DDE00" both give U+1F600, and that a pair between ordinary groups keeps its place, as in "uni0041D83DDE000042". The three malformed names above should give empty text. The existing expectations for "uniD800" and "uni00zz" still hold, since 'z' is no hex digit in either case, and "uni00660069" still gives "fi". The comments that describe the hex forms have to follow, above all the one that promises no text for "uni00e9".

@@ -2,8 +2,9 @@
  * Turns a glyph name into the text it stands for. TextOfGlyphName drops everything from the first
  * '.', then resolves a name without '_' whole, either through AppendComponent or a short list of
  * bare ligature names. A name with '_' is split there, and each part goes through AppendComponent,
- * which tries the lookup, then the "uni" and "u" hex forms. Any part that resolves to nothing
- * makes the whole result empty, so a caller gets either the full text or nothing.
+ * which tries the lookup, then the "uni" and "u" hex forms. Hex digits count in either case, and
+ * "uni" may write a character above U+FFFF as a UTF-16 surrogate pair. Any part that resolves to
+ * nothing makes the whole result empty, so a caller gets either the full text or nothing.
  */
 #include "fonts/glyph_names.h"
 
@@ -18,17 +19,52 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+// A pair is a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF).
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
 
-// Only upper-case hex digits count, so "uni00e9" gives no text.
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// Hex digits count in either case, so "uni00e9" and "uni00E9" give the same text.
+bool IsHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// The caller has checked every digit with IsHex.
 uint32_t HexValue(std::string_view digits)
 {
     uint32_t v = 0;
-    for (char c : digits) v = v * 16 + uint32_t(c <= '9' ? c - '0' : c - 'A' + 10);
+    for (char c : digits)
+        v = v * 16 + uint32_t(c <= '9' ? c - '0' : c <= 'F' ? c - 'A' + 10 : c - 'a' + 10);
     return v;
 }
 // Accepts Unicode scalar values only, rejecting surrogates and anything above U+10FFFF.
 bool IsScalar(uint32_t v) { return v <= kLastCodePoint && (v < kFirstSurrogate || v > kLastSurrogate); }
+bool IsHighSurrogate(uint32_t v) { return v >= kFirstSurrogate && v < kFirstLowSurrogate; }
+bool IsLowSurrogate(uint32_t v) { return v >= kFirstLowSurrogate && v <= kLastSurrogate; }
+
+// Reads hex digits in groups of four as UTF-16 and appends the characters; the caller makes sure
+// that the length is a multiple of four. False, with `out` unchanged, when something is no hex
+// digit or a surrogate lacks its other half.
+bool AppendUtf16Groups(std::string_view digits, std::u32string& out)
+{
+    for (char d : digits)
+        if (!IsHex(d)) return false;
+    std::u32string text;
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        uint32_t v = HexValue(digits.substr(i, 4));
+        if (IsHighSurrogate(v)) {
+            // The low half has to be the very next group.
+            i += 4;
+            const uint32_t low = i < digits.size() ? HexValue(digits.substr(i, 4)) : 0;
+            if (!IsLowSurrogate(low)) return false;
+            v = kFirstPairedCodePoint + ((v - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        // A low surrogate that comes first ends here.
+        if (!IsScalar(v)) return false;
+        text.push_back(char32_t(v));
+    }
+    out += text;
+    return true;
+}
 
 // One component; false when it maps to nothing.
 bool AppendComponent(std::string_view c, const GlyphNameLookup& lookup, std::u32string& out)
@@ -38,22 +74,13 @@
         out.push_back(u);
         return true;
     }
-    // "uni" takes one or more groups of four hex digits, each group one character: "uni00660069"
-    // gives U+0066 U+0069. The groups are collected apart, so a bad group leaves `out` unchanged.
-    if (c.size() >= 7 && c.substr(0, 3) == "uni" && (c.size() - 3) % 4 == 0) {
-        std::u32string units;
-        for (size_t i = 3; i < c.size(); i += 4) {
-            const std::string_view group = c.substr(i, 4);
-            for (char d : group)
-                if (!IsHex(d)) return false;
-            const uint32_t v = HexValue(group);
-            if (!IsScalar(v)) return false;
-            units.push_back(char32_t(v));
-        }
-        out += units;
-        return true;
-    }
-    // "u" takes four to six hex digits as a single character, as in "u1F600".
+    // "uni" takes one or more groups of four hex digits, read as UTF-16: "uni00660069" gives
+    // U+0066 U+0069, and "uniD83DDE00" gives the single character U+1F600.
+    if (c.size() >= 7 && c.substr(0, 3) == "uni" && (c.size() - 3) % 4 == 0)
+        return AppendUtf16Groups(c.substr(3), out);
+    // "u" takes four to six hex digits as a single character, as in "u1F600". It can write any
+    // character directly, so a surrogate gives no text here, even with its other half in the
+    // next part.
     if (c.size() >= 5 && c.size() <= 7 && c[0] == 'u') {
         const std::string_view digits = c.substr(1);
         for (char d : digits)
